The thumbnail strip takes keyboard focus, but its keys only scroll; choosing frames and opening the frame menu need a mouse. Make both possible from the keyboard. Ctrl with an arrow, Page, Home or End key should select one frame and show it. Shift with the same keys should extend the selection while the frame view stays put. With either modifier, the Page keys move by a screenful. Ctrl+A selects every frame, and Menu or Shift+F10 opens the frame menu for the current selection. The chosen row must scroll into view. Unmodified keys keep working as today, and the strip's help text should name the new keys.

The strip sets `Qt::StrongFocus`, so a user can tab into it, but `keyPressEvent` looks only at `event->key()` and never at the modifiers. Down and PageDown both end in `ScrollLines(1)`, and the upward keys presumably mirror that. No key selects a frame there, and the constructor's comment describes the context menu purely as something the right button does on release. A user without a mouse can therefore look at the frames but cannot choose one, save it or delete it.

The plain keys have to stay as they are. The existing comment says outright that the Page keys move one row just as the arrows do, so that is deliberate. The free space is in the modifiers: today Ctrl+Down and Shift+Down do exactly what Down does, which is no use to anyone who wants a selection. I give Ctrl the meaning of a plain click, which is to select this frame and show it, and Shift the meaning of a Shift click, which is a range from the anchor with the frame view left alone.

I react only when exactly one of the two modifiers is held. Ctrl+Shift+Down or Alt+Down still falls through to the `switch` and scrolls one row. Before comparing, I mask the modifiers to Shift, Ctrl, Alt and Meta, because Qt also reports a keypad flag that says where a key sits, and that flag must not stop Ctrl+Down on the keypad from working.

The keys need a row to start from. A separate member for the current row would be the obvious answer, but it means changing the class declaration, and the selection together with the anchor already contains nearly all of that information. After a range selection the anchor sits at one end of a run of selected frames, so the other end is the row the user moved last. `CurrentRow` walks from the anchor through the selected neighbours on whichever side has them. With anchor 5 and frames 3 to 5 selected it answers 3, so Shift+Up goes on to 2 and Shift+Down shrinks the range to 4 to 5.

When both neighbours of the anchor are selected, or neither is, the anchor itself is the current row. This matters after Ctrl+A: with anchor 5 in a strip of ten frames, Ctrl+Down then goes to 6 rather than jumping to the end. One ambiguity remains. If the anchor is frame 1 and everything is selected, the state is identical to Shift+End from frame 1, so the current row is the last one. I accept that, since the two selections really are the same.

The anchor can also be out of date. The editor dialog calls `ClearSelection` and then `SetSelected(m_nCurFrame, true)`, and by its description the anchor records only the user's own picks. If the user clicked frame 3 and the dialog has since selected frame 7, the anchor is still 3. `CurrentRow` notices that 3 is not selected and uses `FirstSelected()`, which gives 7. Before extending, the Shift branch moves the anchor to that row, so Shift+Down selects 7 to 8 rather than 3 to 8.

With nothing selected, `CurrentRow` is 0. An arrow or Page key then picks the first row in view instead of frame 1, because that is where the user is looking. Home and End need no starting row. With an empty strip `KeyTarget` returns 0, so Ctrl+Down drops through to the ordinary scrolling and Ctrl+Home goes wherever unhandled keys already go.

The Page keys need a distance once a modifier is held. Moving one row would only duplicate the arrows, so I use the number of whole rows that fit, and at least one. The scroll bar already computes the same quantity for its page step as `std::max(h, client / h * h)`. I let both use `RowsPerScreen`, so that a page means the same thing in both places. For a client height of 500 and a row height of 134, both formulas give 3 rows, or 402 pixels. For a client height of 100, both give one row, or 134 pixels.

A selection that moves out of view is of little help, so the target row is scrolled in by the smallest amount that shows it whole. Take row height 134, client height 500, scroll position 0 and frame 3 selected. Today Ctrl+Down moves the strip to 134 and leaves frame 3 selected. With the new handling, the target is frame 4. Rows 1 to 3 fit whole, so the position becomes (4 - 3) * 134 = 134, frame 4 is the only one selected, and the goto message carries 4. A second Ctrl+Up goes back through frame 3 to frame 2 without scrolling, because both are already in view at that position.

Every scroll goes through `SetScrollPos` with a multiple of the row height, so the strip stays aligned to its rows. If the viewport is shorter than one row, `RowsPerScreen` is still 1 and the target row's top edge lands at the top of the viewport. The division by `ItemHeight()` is safe, because that height starts at 1000 and a computed row height is never below 1.

For the menu I reuse `ShowContextMenu` and do not narrow the selection first. A right click selects the clicked thumbnail alone, but a keyboard user who has just built a range with Shift wants Delete / Undo to act on that range, and the signal already asks the editor to work on the selection. Save takes the single frame passed as `hit`, which is the current row. The menu opens at the centre of that row's visible part, after the row has been scrolled in, so it is clear which frame Save means. With nothing selected there is no such row, and the key is passed on as before.

The menu runs its own event loop, and the strip may be destroyed while it is open. I therefore accept the event before calling `ShowContextMenu` and return straight afterwards without touching any member. Ctrl+A posts no goto message: like a Shift range it changes what is selected, not what is shown.

These keys are not easy to guess, so the strip should describe them. The accessible description covers the mouse, and assistive tools or tests may depend on its wording, so I leave it alone. The What's This text is a separate property made for this kind of help, and I put the keys there.

Tests should pin the plain keys first: Down and PageDown still scroll one row and select nothing. Then Ctrl+Down should select one frame, move the anchor and post that frame's number, while Shift+Down should grow the range and post nothing. Shift+Up after it should shrink the range back to the anchor. I would add the out-of-date anchor case, Ctrl+End in a strip longer than the viewport with the last row's rectangle inside it, Ctrl+A, and each selecting key on an empty strip. Whether the dialog binds any of these combinations as its own shortcut still has to be checked, since a shortcut would take the key first.

@@ -5,8 +5,10 @@
  * scroll range all derive from m_nItemHeight as SyncRowHeight last set it; SnapAndRedraw keeps the
  * scroll position on a row boundary. Painting draws only the visible rows, taking thumbnails from
  * a cache keyed by frame number that is emptied when the width or device pixel ratio changes.
- * Clicks that pick a frame post an EditorGotoFrameEvent to the widget given as parent; the context
- * menu saves a frame or emits DeleteUndoRequested.
+ * Clicks and Ctrl keys that pick a frame post an EditorGotoFrameEvent to the widget given as
+ * parent; Shift clicks and Shift keys select a range and post nothing. Keys without a modifier only
+ * scroll. The context menu, opened by the right button or the menu keys, saves a frame or emits
+ * DeleteUndoRequested.
  */
 #include "editor/x_list_view.h"
 
@@ -49,6 +51,10 @@
 constexpr int kSelectionGap = 1;
 constexpr int kCrossInset = 2;
 constexpr qreal kCrossPenWidth = 2.0;
+// The modifiers that tell key commands apart; the keypad flag, which only says where a key sits, is
+// left out.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Negative for rows narrower than the 27 pixels of margins; callers clamp. E.g. width 200: (200 -
 // 27) * 3 / 4 = 129.
@@ -114,9 +120,14 @@
         QStringLiteral("Click a frame to show it; Shift or Ctrl and click to select several; "
                        "click a red mark to restore a deleted frame; right-click for more"));
     viewport()->setAccessibleName(QStringLiteral("Frame thumbnails"));
+    setWhatsThis(
+        QStringLiteral("Ctrl with an arrow, Page, Home or End key selects one frame and shows it; "
+                       "Shift with the same keys selects several; Ctrl+A selects every frame; "
+                       "the Menu key or Shift+F10 opens the frame commands"));
     setFocusPolicy(Qt::StrongFocus);
-    // The right button is handled on release, as a menu command; no context
-    // menu event is to reach the editor behind the strip.
+    // The right button is handled on release, as a menu command, and the menu
+    // keys in keyPressEvent; no context menu event is to reach the editor
+    // behind the strip.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Every paint covers the whole viewport.
@@ -185,8 +196,8 @@
 
 void XListView::RemoveAllItems() {
     m_items.clear();
-    // Resetting the anchor keeps a later Shift click from selecting a range against frames no
-    // longer there.
+    // Resetting the anchor keeps a later Shift click or Shift key from selecting a range against
+    // frames no longer there.
     m_nAnchor = 0;
     m_thumbnails.Clear();
     if (m_bLaidOut)
@@ -243,6 +254,27 @@
 
 // ---------------------------------------------------------------------------
 // Layout and scrolling
+
+namespace {
+
+// Whole rows that fit in the viewport, at least 1; e.g. client 500 and height 134 give 3.
+int32_t RowsPerScreen(const XListView& strip) {
+    return std::max<int32_t>(1, strip.viewport()->height() / strip.ItemHeight());
+}
+
+// Scrolls by the fewest rows that bring row n (1-based) wholly into view; a row already there
+// scrolls nothing. E.g. 3 rows a screen, rows 1 to 3 shown: row 4 scrolls to rows 2 to 4.
+void ScrollRowIntoView(XListView& strip, int32_t n) {
+    const int32_t h = strip.ItemHeight();
+    const int32_t first = strip.ScrollPos() / h + 1;
+    const int32_t rows = RowsPerScreen(strip);
+    if (n < first)
+        strip.SetScrollPos((n - 1) * h);
+    else if (n >= first + rows)
+        strip.SetScrollPos((n - rows) * h);
+}
+
+} // namespace
 
 int32_t XListView::RowWidth() const {
     return viewport()->width();
@@ -264,7 +296,8 @@
     QScrollBar* bar = verticalScrollBar();
     if (client < total) {
         bar->setSingleStep(int(h));
-        bar->setPageStep(int(std::max(h, client / h * h)));
+        // The same page as the Page keys take with Shift or Ctrl.
+        bar->setPageStep(RowsPerScreen(*this) * m_nItemHeight);
         // Clamped so the range fits the bar's int.
         bar->setRange(0, int(std::min<int64_t>(total - client, INT32_MAX)));
         bar->setEnabled(true);
@@ -426,6 +459,66 @@
 // ---------------------------------------------------------------------------
 // Mouse and keys
 
+namespace {
+
+bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The row the selection keys start from, 0 when nothing is selected. A range has the anchor at one
+// end, so the row moved last is the other end; e.g. anchor 5 with 3 to 5 selected gives 3.
+int32_t CurrentRow(const XListView& strip) {
+    const int32_t anchor = strip.Anchor();
+    // The editor may have selected another frame since the last click.
+    if (!strip.IsSelected(anchor))
+        return strip.FirstSelected();
+    const bool above = strip.IsSelected(anchor - 1);
+    const bool below = strip.IsSelected(anchor + 1);
+    // Alone, or in the middle of a run: the anchor is no end of a range.
+    if (above == below)
+        return anchor;
+    const int32_t step = below ? 1 : -1;
+    int32_t row = anchor;
+    while (strip.IsSelected(row + step))
+        row += step;
+    return row;
+}
+
+// The row a selection key leads to from `current`, stopping at the first and last row; 0 for any
+// other key and for an empty strip.
+int32_t KeyTarget(const XListView& strip, int key, int32_t current) {
+    const int32_t count = strip.Count();
+    if (count == 0)
+        return 0;
+    int32_t step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -RowsPerScreen(strip);
+        break;
+    case Qt::Key_PageDown:
+        step = RowsPerScreen(strip);
+        break;
+    default:
+        return 0;
+    }
+    // With nothing selected yet, the first row in view is picked.
+    if (current == 0)
+        return std::clamp<int32_t>(strip.ScrollPos() / strip.ItemHeight() + 1, 1, count);
+    return std::clamp<int32_t>(current + step, 1, count);
+}
+
+} // namespace
+
 int32_t XListView::HitTest(QPoint point) const {
     if (point.y() < 0 || m_nItemHeight <= 0)
         return 0;
@@ -538,6 +631,8 @@
             SaveFrameAs(this, *frame, m_chooseSavePath);
         break;
     case kDeleteUndoCommand:
+        // Opened by a menu key, the selection may hold more frames than `hit`; the editor takes
+        // them all.
         emit DeleteUndoRequested();
         break;
     default:
@@ -561,9 +656,54 @@
 }
 
 void XListView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kKeyModifiers;
+    const int32_t current = CurrentRow(*this);
+    if (current != 0 && IsMenuKey(key, modifiers)) {
+        // Accepted first, and nothing touched afterwards: the strip may go away while the menu
+        // runs.
+        event->accept();
+        ScrollRowIntoView(*this, current);
+        const QRect shown = RowRect(current).intersected(viewport()->rect());
+        ShowContextMenu(current, viewport()->mapToGlobal(shown.center()));
+        return;
+    }
+
+    // Exactly one of the two; other combinations scroll like the plain keys.
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (ctrl && key == Qt::Key_A && Count() != 0) {
+        // The anchor stays on the current row, so later keys go on from there; the frame view
+        // keeps its frame.
+        if (!IsSelected(m_nAnchor))
+            m_nAnchor = current;
+        SelectRange(1, Count());
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    const int32_t target = (shift || ctrl) ? KeyTarget(*this, key, current) : 0;
+    if (target != 0) {
+        if (shift) {
+            // Like a Shift click, but never from an anchor that is no longer selected.
+            if (!IsSelected(m_nAnchor))
+                m_nAnchor = current != 0 ? current : target;
+            SelectRange(m_nAnchor, target);
+        } else {
+            // Like a plain click.
+            SelectOnly(target);
+            m_nAnchor = target;
+            PostGotoFrame(target);
+        }
+        ScrollRowIntoView(*this, target);
+        viewport()->update();
+        event->accept();
+        return;
+    }
+
+    switch (key) {
     case Qt::Key_Down:
-    // Page keys move one row, just as the arrows do.
+    // Without Shift or Ctrl, page keys move one row, just as the arrows do.
     case Qt::Key_PageDown:
         ScrollLines(1);
         event->accept();
